Several checks in the please-wait dialog tests cannot fail for the fault they are meant to catch. The test where a handler closes the dialog cannot tell whether the window outlived that handler, and its comment claims the opposite of the holder's rule. The service test drops the holder only after closing it, so its last "not busy" check proves nothing. No test has a cancel request standing before the pump starts. The fake host also keeps a pointer to a destroyed window. Make these checks meaningful, without weakening any, so that regressions in window lifetime, cancelling and service routing show up.

I start with the test where a handler closes the dialog from inside a pump. The handler sets `cancel`, calls `CloseMessageDialog`, and afterwards the test expects `host.alive` to be 0 and `PumpDepth()` to be 0. The comment says that the window was destroyed inside the handler. That contradicts the holder, which keeps its dialog in a `shared_ptr` precisely so that a pump keeps the window alive while a dispatched handler closes the dialog.

The wrong comment goes with a weak check. If the holder released the window during the close, `host.alive` would be 0 inside the handler and still 0 after the pump. If the holder behaves correctly, the count is 1 inside the handler and 0 after the pump. The present test reads the count only after the pump, so it sees 0 either way. A holder that destroys the window under its own pump could pass unless the use of freed memory happened to crash.

The remedy is to sample the state inside the handler, right after the close. With the present holder, `aliveInside` should be 1 and `heldInside` should be false, because the holder gives up its dialog at once while the pump still owns the window. With a holder that destroys the window too early, `aliveInside` would be 0 and the test would fail. I record the values in locals and compare them after the pump, as the pump-depth test already does with `depthInside`. I also check there that the close leaves the holder not busy and the main window enabled.

`HandlePending` in the fake carries the same misconception in its comment, which speaks of a handler destroying the object. The code itself is right: moving the handler into a local makes it run at most once, and keeps the closure valid even if the window disappears. I keep that code and correct only the explanation. The holder is obliged to keep the window alive, and the local copy lets the handler finish its sampling if the holder fails to do so.

The fake's `last` pointer is a related lifetime problem. `CreateDialog` sets it, and the destructor only decrements `alive`, so after a close `last` still holds the address of a destroyed window. A test that reads `host.last->text` at that point has undefined behaviour, and it may well appear to work. Having the destructor clear `last` turns such a mistake into a null pointer, and it lets a test state directly that no window remains.

The destructor should clear `last` only when it points at the window being destroyed. If a second window were ever created before the first one went away, an unconditional reset would lose the newer window. The comparison with `this` covers that. In these tests the holder is declared after the host, so it is destroyed first, and a window released by the holder's destruction can still safely reach the fake host.

The service test has a different flaw. It opens through `plat::PleaseWait()`, closes through it, calls `SetPleaseWait(nullptr)` and then expects `Busy()` to be false. The close has already made the holder not busy, so the result is false whether the default service is back or the holder is still installed. Suppose `SetPleaseWait(nullptr)` had no effect: the present check would still read false and pass.

To make that check count, the holder has to be removed while it is busy. Then `plat::PleaseWait().Busy()` must be false while `holder.Busy()` is true, and the two values differ only if the routing really changed. If removal had no effect, the first value would be true and the test would fail. A `Close()` on the default service must also leave the holder's window open, so `host.alive` stays 1. After that I install the holder again and close it through the service, so that the route for `Close` is still tested and the operation ends properly.

Installing the holder changes global state, and the present test restores it with a plain call. An exception thrown between installing and clearing would skip that call and leave the service pointing at a holder on a stack frame that is gone. A later test that uses the service would then fail for an unrelated reason. A small scope guard puts the default back on every exit, and it also makes the two installed stretches of the test easy to see. I considered `PleaseWaitShown` for this, but it opens and closes the dialog and does not install a service, so it does not fit.

Cancelling has a gap as well. The service promises that a cancel is raised in the pump and only there, yet no test has a request standing before the pump starts. I add a case that sets `cancel` directly, then sets a text and makes a nested open. Neither may throw, and there must still be exactly one window. The next pump has no handler to run and must throw `xUserCancel`, after which the window is gone and the holder is still busy until it is closed.

The pump-depth test needs one more check. When the handler throws, `HasDialog()` being false shows only that the holder dropped its pointer. Because the pump shares ownership while it dispatches, a leaked reference could keep the window alive unnoticed. Checking `host.alive` against 0 for the throwing case and 1 for the returning case settles that.

All of this stays in the tests, since the holder's declared contract already describes the behaviour I want to pin down. I have not checked the body of `Pump` line by line. The count of 1 inside the handler rests on the ownership rule stated beside its `shared_ptr`, so that is the expectation to look at first if the test fails. Every existing expectation is kept, though in the service test the "not busy" check moves to a point where the holder is still busy.

@@ -28,13 +28,19 @@
   public:
     // alive counts live windows, so a test can check that the holder destroyed its dialog.
     Dialog(FakeHost &host, bool withCancel) : host(host), withCancel(withCancel) { ++host.alive; }
-    ~Dialog() override { --host.alive; }
+    // The host forgets the window with it, so that last never points at a destroyed one.
+    ~Dialog() override {
+      --host.alive;
+      if (host.last == this)
+        host.last = nullptr;
+    }
     void SetText(const std::string &t) override { text = t; }
     void HandlePending() override {
       if (pending) {
-        // The handler is moved out and cleared before it runs. A handler that closes the dialog,
-        // destroying this object, then still runs from a live local, and each handler runs at most
-        // once.
+        // The handler is moved out and cleared before it runs, so each handler runs at most once.
+        // The holder must keep this object alive until the handler returns, even when the handler
+        // closes the dialog. Should it fail to, the handler still runs from a live local and can
+        // record that.
         auto handler = std::move(pending);
         pending = nullptr;
         handler();
@@ -64,6 +70,16 @@
   Dialog *last = nullptr;
 };
 
+// Installs a service for a scope and puts the default back on every way out, so that no later test
+// reaches a holder that is gone.
+class InstalledPleaseWait {
+public:
+  explicit InstalledPleaseWait(plat::PleaseWaitService &service) { plat::SetPleaseWait(&service); }
+  ~InstalledPleaseWait() { plat::SetPleaseWait(nullptr); }
+  InstalledPleaseWait(const InstalledPleaseWait &) = delete;
+  InstalledPleaseWait &operator=(const InstalledPleaseWait &) = delete;
+};
+
 TEST(PleaseWait, NestedOpenKeepsTheOuterDialogAndOneCloseEndsIt) {
   FakeHost host;
   cDialogControl holder(host);
@@ -118,6 +134,23 @@
   CloseMessageDialog(holder);
   EXPECT_TRUE(host.mainEnabled);
   EXPECT_FALSE(holder.Busy());
+}
+
+TEST(PleaseWait, ACancelRequestedBetweenPumpsWaitsForTheNextPump) {
+  FakeHost host;
+  cDialogControl holder(host);
+  OpenMessageDialog(holder, 1);
+  // The request stands before any pump runs; neither a text nor a nested open may raise it.
+  host.last->cancel = true;
+  EXPECT_NO_THROW(SetMessageDialogText(holder, "Linking..."));
+  EXPECT_NO_THROW(OpenMessageDialog(holder, 0));
+  EXPECT_EQ(host.created, 1);
+  EXPECT_EQ(host.alive, 1);
+  // No event is pending: the request alone makes the pump raise the cancel.
+  EXPECT_THROW(PumpMessageDialog(holder), xUserCancel);
+  EXPECT_EQ(host.alive, 0);
+  EXPECT_EQ(host.last, nullptr);
+  EXPECT_TRUE(holder.Busy());
 }
 
 TEST(PleaseWait, PumpDepthIsOneInsideADispatchedHandlerAndZeroAfter) {
@@ -146,6 +179,9 @@
       PumpMessageDialog(holder);
       EXPECT_TRUE(holder.HasDialog());
     }
+    // The pump shares the window while it dispatches, so the window itself is counted too, not just
+    // the holder's pointer to it.
+    EXPECT_EQ(host.alive, c.handlerThrows ? 0 : 1);
     EXPECT_EQ(depthInside, 1);
     EXPECT_EQ(holder.PumpDepth(), 0);
   }
@@ -155,14 +191,24 @@
   FakeHost host;
   cDialogControl holder(host);
   OpenMessageDialog(holder, 1);
+  int aliveInside = -1;
+  bool heldInside = true;
   host.last->pending = [&] {
     host.last->cancel = true;
     CloseMessageDialog(holder);
+    aliveInside = host.alive;
+    heldInside = holder.HasDialog();
   };
   // The closed dialog's request is not raised: the operation it belonged
   // to is over.
   EXPECT_NO_THROW(PumpMessageDialog(holder));
-  // The window was destroyed inside the handler, and the depth still unwinds to 0.
+  // The holder gives the dialog up at once, but the pump keeps the window until the handler has
+  // returned. After the pump the window is gone and the depth is back to 0.
+  EXPECT_FALSE(heldInside);
+  EXPECT_EQ(aliveInside, 1);
+  EXPECT_EQ(host.last, nullptr);
+  EXPECT_FALSE(holder.Busy());
+  EXPECT_TRUE(host.mainEnabled);
   EXPECT_EQ(host.alive, 0);
   EXPECT_EQ(holder.PumpDepth(), 0);
 }
@@ -178,14 +224,25 @@
 TEST(PleaseWait, TheServiceSeamReachesTheHolder) {
   FakeHost host;
   cDialogControl holder(host);
-  // While the holder is installed, plat::PleaseWait routes to it. After it is cleared, PleaseWait
-  // reports not busy, and the holder made only the one window.
-  plat::SetPleaseWait(&holder);
-  plat::PleaseWait().Open(false);
-  EXPECT_TRUE(plat::PleaseWait().Busy());
+  // While the holder is installed, plat::PleaseWait routes to it.
+  {
+    InstalledPleaseWait installed(holder);
+    plat::PleaseWait().Open(false);
+    EXPECT_TRUE(plat::PleaseWait().Busy());
+  }
+  // With the default back, PleaseWait reports not busy although the holder still is, and a close
+  // does not reach the holder.
+  EXPECT_FALSE(plat::PleaseWait().Busy());
   plat::PleaseWait().Close();
-  plat::SetPleaseWait(nullptr);
-  EXPECT_FALSE(plat::PleaseWait().Busy());
+  EXPECT_TRUE(holder.Busy());
+  EXPECT_EQ(host.alive, 1);
+  // Installed again, the holder gets the close; it made only the one window.
+  {
+    InstalledPleaseWait installed(holder);
+    plat::PleaseWait().Close();
+  }
+  EXPECT_FALSE(holder.Busy());
+  EXPECT_EQ(host.alive, 0);
   EXPECT_EQ(host.created, 1);
 }
 
